The fake serial port for the fuzz targets paces its bytes unlike a real line. Its arrivals are almost never empty and usually large, so time-outs and small pieces are rare. ReadBytes returns after one partial hand-over, although the registry promises to keep reading until the count is reached or the line falls silent. ReadWaitingBytes finds only what an earlier wait left behind. We want quiet moments and small arrivals to be common, ReadBytes to honour its contract, and polling to meet fresh bytes, so that fuzzing exercises the line exchange under realistic timing.

The fake port exists to exercise the line exchange with awkward timing, so what matters is which timings the fuzz input can easily produce. Three things limit that now: how the size of an arrival is chosen, when ReadBytes gives up, and when bytes may arrive at all. They belong together, because making ReadBytes wait properly is only useful if quiet moments happen often enough to end it early.

I start with the arrival size. Arrive draws one integer from 0 to kMostArriving, which is 5000, and a quiet moment is the single value 0. If the two script bytes behind that draw are spread evenly, a time-out comes up about once in five thousand draws. A mutating fuzzer can still find it, but each extra time-out in the same run is equally hard to reach.

Large values have a second cost. Arrive returns at once while gFake.arrived is above 0, so no new moment happens until the earlier promise is used up. Take an input with 1000 bytes left whose first draw gives 3000. The input runs out before those 3000 bytes are delivered, so the whole run contains a single arrival and no silence. Most inputs of ordinary size probably end up like that.

I therefore let the input pick the sort of moment first and the size second. A Moment is quiet, a single byte, a burst of 2 to 64 bytes, or a flood of 65 to 5000 bytes. Each sort is one value in four, so silence becomes common, and a flood can still leave more waiting than the receive buffer holds. I considered only lowering kMostArriving, but that would give up the overfull queue, which the comment on the constant says is intended, and 0 would still be one value among many. ConsumeEnum from FuzzedDataProvider does the choosing and needs only a kMaxValue enumerator.

Next is ReadBytes. The registry's contract is up to count bytes, with a time-out that each arrival renews. The fake lets one arrival happen and then calls Deliver, which hands over a random part of it. Say the caller asks for 8 bytes and the arrival is 3: wanted becomes 3, the script may reduce it to 2, and ReadBytes answers 2 while one byte is still waiting. By its contract, the real call does not stop there, so the line exchange is being tested against an answer that it should not have to expect from this function.

With the new loop the same request keeps going. If a burst of 3 is followed by a burst of 5, ReadBytes answers 8. If the burst of 3 is followed by a quiet moment, it answers 3, and that short count now really means a time-out. A short count can also mean that the input has ended, which stands for the unplugged device.

The random shortening still has a place, because a single system read may return fewer bytes than are waiting. That applies to ReadWaitingBytes and ReadArrivingBytes but not to a gathering read, where it would only spend script bytes on splits that the caller never sees. So I split the two jobs: Deliver hands over as much as it can up to count, and DeliverSome chooses a smaller amount first and then calls Deliver. With 10 bytes waiting and a capacity of 6, DeliverSome still returns between 1 and 6 bytes as long as the input holds enough of them.

ReadWaitingBytes has the third gap. It returns 0 whenever gFake.arrived is 0, so it sees only leftovers, and a poll before the first wait always comes back empty. On a real line bytes arrive between calls whether or not anyone is waiting. Calling Arrive there covers that case. It still does not wait: one moment passes, and a quiet one gives 0. A poll can now also be the call that discovers the used-up input and marks the device as failed, which suits an adapter that vanishes between reads.

The end of the input needs care in the ReadBytes loop. Today a call that hands over bytes does not also mark the device as failed, because Arrive runs before the hand-over. A plain loop would break that, since it would call Arrive again after a partial read and set gFake.failed while returning a positive count. I stop the loop once remaining_bytes() is 0, so the failure appears at a later read. The loop always terminates, because each further round requires bytes taken from a finite input. Using do and while also keeps the present behaviour for a count of 0, where Arrive runs once and the answer is 0.

The public functions keep their signatures, and the fuzz target still starts the port with StartFakePort and collects bytes with TakeDeliveredBytes. What does change is the meaning of a saved input: the same bytes now script different moments. A kept corpus stays usable as seeds, but a saved reproducer may no longer reach the same state.

A test should use a small provider with known bytes and check that ReadBytes joins two bursts, stops short at a quiet moment, and leaves PortFailed false when it returns the last bytes. It should also check that a first ReadWaitingBytes can return data, and that the buffers joined together equal what TakeDeliveredBytes gives. The existing fuzz target should be run over its seeds too, since polls that bring fresh bytes are new to it.

@@ -1,5 +1,6 @@
 // The port registry of serial/port.h over a FuzzedDataProvider instead of a device: the calls the
-// line exchange makes.
+// line exchange makes. The line is played as a row of moments, quiet ones and ones that bring bytes.
+// The input chooses them, and a read that finds nothing waiting lets one pass.
 #include "fake_port.h"
 
 #include <algorithm>
@@ -26,14 +27,36 @@
 // More than the receive buffer holds may be waiting, as on a real queue.
 constexpr std::int32_t kMostArriving = 5000;
 
-// Lets some bytes arrive, or none (a quiet moment). The device fails once the input is used up.
+// The most that a burst brings; a flood brings more.
+constexpr std::int32_t kLongestBurst = 64;
+
+// What one moment on the line brings. The input picks the sort first and the size second, so that
+// quiet moments and small pieces are as common as floods.
+enum class Moment { kQuiet, kSingleByte, kBurst, kFlood, kMaxValue = kFlood };
+
+// The number of bytes that the next moment brings.
+std::int32_t ConsumeArrival() {
+  switch (gFake.input->ConsumeEnum<Moment>()) {
+    case Moment::kQuiet:
+      return 0;
+    case Moment::kSingleByte:
+      return 1;
+    case Moment::kBurst:
+      return gFake.input->ConsumeIntegralInRange<std::int32_t>(2, kLongestBurst);
+    case Moment::kFlood:
+      return gFake.input->ConsumeIntegralInRange<std::int32_t>(kLongestBurst + 1, kMostArriving);
+  }
+  return 0;
+}
+
+// Lets one moment pass, unless bytes are still waiting. The device fails once the input is used up.
 void Arrive() {
   if (gFake.failed || gFake.arrived > 0) return;
   if (gFake.input->remaining_bytes() == 0) {
     gFake.failed = true;
     return;
   }
-  gFake.arrived = gFake.input->ConsumeIntegralInRange<std::int32_t>(0, kMostArriving);
+  gFake.arrived = ConsumeArrival();
 }
 
 }  // namespace
@@ -58,11 +81,10 @@
 PortRegistry::PortRegistry(WireTrace* trace) : trace_(trace) {}
 PortRegistry::~PortRegistry() = default;
 
-// Hands over some of the bytes that have arrived: a read may return fewer than are waiting.
+// Hands over the bytes that have arrived, up to count.
 std::int32_t Deliver(void* buffer, std::int32_t count) {
   if (gFake.failed || count <= 0) return 0;
-  std::int32_t wanted = std::min(count, gFake.arrived);
-  if (wanted > 1) wanted = gFake.input->ConsumeIntegralInRange<std::int32_t>(1, wanted);
+  const std::int32_t wanted = std::min(count, gFake.arrived);
   const std::vector<std::uint8_t> bytes =
       gFake.input->ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(wanted));
   const auto got = static_cast<std::int32_t>(bytes.size());
@@ -73,23 +95,40 @@
   return got;
 }
 
-// Waits for bytes as a read under a time-out does: none may come.
-std::int32_t PortRegistry::ReadBytes(PortNumber, void* buffer, std::int32_t count) {
-  Arrive();
-  return Deliver(buffer, count);
+// Hands over some of the bytes that have arrived: one system read may return fewer than are waiting.
+std::int32_t DeliverSome(void* buffer, std::int32_t capacity) {
+  std::int32_t most = std::min(capacity, gFake.arrived);
+  if (most > 1) most = gFake.input->ConsumeIntegralInRange<std::int32_t>(1, most);
+  return Deliver(buffer, most);
 }
 
-// Takes only what is waiting already; a quiet moment gives 0.
+// Gathers count bytes over as many arrivals as it takes. A quiet moment is the time-out, which each
+// arrival renews: it ends the read with what has come so far. So does the end of the input; the
+// device then fails at a later read, not in one that hands over bytes.
+std::int32_t PortRegistry::ReadBytes(PortNumber, void* buffer, std::int32_t count) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::int32_t total = 0;
+  std::int32_t got = 0;
+  do {
+    Arrive();
+    got = Deliver(out + total, count - total);
+    total += got;
+  } while (got > 0 && total < count && gFake.input->remaining_bytes() > 0);
+  return total;
+}
+
+// Takes what is there without waiting for more. On a real line bytes also come between the calls,
+// so this may meet fresh ones; a quiet moment gives 0.
 std::int32_t PortRegistry::ReadWaitingBytes(PortNumber, void* buffer, std::int32_t capacity) {
-  if (gFake.arrived == 0) return 0;
-  return Deliver(buffer, capacity);
+  Arrive();
+  return DeliverSome(buffer, capacity);
 }
 
 // A wait that may end with bytes, in a quiet moment, or at the failed device.
 std::int32_t PortRegistry::ReadArrivingBytes(PortNumber, void* buffer, std::int32_t capacity,
                                              std::int32_t) {
   Arrive();
-  return Deliver(buffer, capacity);
+  return DeliverSome(buffer, capacity);
 }
 
 std::int32_t PortRegistry::WriteBytes(PortNumber, const void* buffer, std::int32_t count) {
